The value hash test relies on whoever adds a field to also add a change for it, and nothing notices when that is forgotten. This has already happened: `PlayerEngineSnapshot` compares and hashes `durationEstimated`, but no case alters it, so a hash without it would still pass. Cover that field. Also make the test fail when a listed field has no change, or when one change alters several fields. For types other than `StreamStats`, a newly declared field should stop the test from compiling until someone accounts for it. Existing checks stay as they are.

The helper `expectHashFollowsEquality` takes a base value and a list of changes. For each change it asserts that the result differs from the base, and then expects a different hash and a new entry in the set. That works for the changes it is given. The comment above the first test admits the limit: nothing finds the fields by itself, so a compared field without a change goes unnoticed.

`PlayerEngineSnapshot` shows that this is not hypothetical. The struct ends with `durationEstimated`, which its defaulted equality compares and its `qHash` passes to `value::hashFields`. The list of changes for it ends with `hasVideo` and `mode`, and none of its entries touches `durationEstimated`. The comment that names the fields left at their defaults does not mention it either.

Suppose somebody drops `v.durationEstimated` from that `qHash`. Two snapshots that differ in that flag alone then compare unequal and share a hash. Today the test never builds such a pair: each changed snapshot keeps the flag at false, so each check passes. With a change that sets it to true, the helper compares the hashes of the true and the false snapshot, finds them equal, and `EXPECT_NE` fails.

Adding that one change closes the present gap, but the next field can slip through in the same way. The cause is that the helper knows how many changes it got and does not know which fields the type has. Its check on the set size compares the set with the length of the list, so a list that is one short simply expects one value fewer.

So I give the helper a view of the fields. Each type gets a `fieldsOf` overload that returns a tuple of references to its members, and `changedFields` compares two such tuples and returns the positions that differ. For a `DecoderConfig` whose width becomes `std::nullopt`, the result is one position, 2, because the width comes third after `vo` and `hwdec`.

Most overloads unpack the value with a structured binding before calling `std::tie`. The language requires as many names as there are members, so a new member makes the binding ill-formed and the test stops compiling. That is the moment at which somebody has to look at the list. Writing `std::tie(v.vo, v.hwdec, ...)` directly is shorter, but it has the same blind spot as the lists: a forgotten member compiles without complaint.

`StreamStats` is the exception. I name its nine members directly, which are the ones its changes already assign. Whether the struct holds anything beyond these nine still has to be checked at its definition, and a binding with a wrong count would break the build at once. The run-time check still covers those nine, and the comments say plainly that a new member there has to be added by hand.

I also considered counting members automatically by probing how many initializers an aggregate accepts. That trick is fragile with `std::optional` members, since a type that converts to anything can reach an optional in more than one way. Explicit overloads are longer, but they are easy to read, and a compile error points at the type concerned.

In the loop, the new assertion sits right after `ASSERT_NE(changed, base)`. It requires that exactly one position differs. Until now this was only a statement in the comment above the helper. It matters because a change that altered two fields could hide a hash that ignores one of them, as the other field alone would move the hash. A failure stops the helper just as the inequality assertion does, since the position is read from the front of the result on the next line.

After the loop, the helper goes through all positions of the tuple and expects each to have been reached. With the engine snapshot's old list, positions 0 to 10 are reached and position 11 is not, so the test fails with "no change alters field 11". With `durationEstimated` set to true in the list, position 11 is reached and the check passes. I report positions and not names, because names would need a second list that could drift from the first.

I do not demand that the number of changes equals the number of fields. Two changes of one field are legitimate, for instance one to another value and one to an absent one. A set of reached positions allows that and still finds a field that nobody touches.

`EngineNotice` needs a moment's thought, because its equality ignores the modes for a performance suggestion. `changedFields` looks at the members themselves and does not use the type's own operator, so it sees a changed mode in any case. The base given to the helper is a step notice, for which `from` and `to` do count, so `ASSERT_NE` and the new assertion agree on each of its three changes.

The tuples hold references, so they must not outlive the values they were made from. In `changedFields` both values are parameters that live through the call, and only positions are returned. The helper otherwise uses `fieldsOf` inside `decltype` alone, which evaluates nothing. The overloads also have to stand before the templates that call them: they live in the unnamed namespace, and argument-dependent lookup would search only the namespace of the value types.

One gap remains that the compiler will not find: somebody could add a name to a binding and forget it in the `std::tie` below. Those two lists are adjacent, so the slip is easy to spot in review. The comments on the helper, on the first test and on the snapshot's defaults change too, because each would otherwise say something that is no longer true or complete. The checks already there keep their form, and the new includes cover what the templates use.

@@ -13,13 +13,113 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace torvel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each change alters one field of `base`.
+// The fields of each type, in the order declared. A structured binding must name every field, so a
+// new one stops the build here until it is added to the binding and to the tuple below it.
+auto fieldsOf(const DecoderConfig &v)
+{
+    const auto &[vo, hwdec, width, height, hw] = v;
+    return std::tie(vo, hwdec, width, height, hw);
+}
+
+auto fieldsOf(const PlayerEngineConfig &v)
+{
+    const auto &[bufferSize, protocols, lowRam] = v;
+    return std::tie(bufferSize, protocols, lowRam);
+}
+
+auto fieldsOf(const PlayerEngineSnapshot &v)
+{
+    const auto &[state, media, position, duration, failure, reconnect, maxConnections, videoWidth, videoHeight,
+                 hasVideo, mode, durationEstimated] = v;
+    return std::tie(state, media, position, duration, failure, reconnect, maxConnections, videoWidth, videoHeight,
+                    hasVideo, mode, durationEstimated);
+}
+
+auto fieldsOf(const PlayerSnapshot &v)
+{
+    const auto &[state, media, position, duration, fullScreen, failure] = v;
+    return std::tie(state, media, position, duration, fullScreen, failure);
+}
+
+auto fieldsOf(const PlayerFailure &v)
+{
+    const auto &[kind, message] = v;
+    return std::tie(kind, message);
+}
+
+auto fieldsOf(const ResumeStartAt &v)
+{
+    const auto &[position] = v;
+    return std::tie(position);
+}
+
+auto fieldsOf(const ResumeAsk &v)
+{
+    const auto &[position] = v;
+    return std::tie(position);
+}
+
+auto fieldsOf(const SleepTimerState &v)
+{
+    const auto &[minutes, endsAt, minutesLeft] = v;
+    return std::tie(minutes, endsAt, minutesLeft);
+}
+
+auto fieldsOf(const PlayerTrack &v)
+{
+    const auto &[id, type, title, language, codec, channels, isDefault] = v;
+    return std::tie(id, type, title, language, codec, channels, isDefault);
+}
+
+auto fieldsOf(const PlayerTracks &v)
+{
+    const auto &[audio, subtitles, selectedAudio, selectedSubtitle] = v;
+    return std::tie(audio, subtitles, selectedAudio, selectedSubtitle);
+}
+
+auto fieldsOf(const SubtitleStyle &v)
+{
+    const auto &[fit, size, background] = v;
+    return std::tie(fit, size, background);
+}
+
+// Named one by one, without a binding: a new field of this type has to be added by hand.
+auto fieldsOf(const StreamStats &v)
+{
+    return std::tie(v.decoderMode, v.videoCodec, v.hwdec, v.width, v.height, v.fps, v.audioCodec, v.audioChannels,
+                    v.bitrateKbps);
+}
+
+auto fieldsOf(const EngineNotice &v)
+{
+    const auto &[type, from, to] = v;
+    return std::tie(type, from, to);
+}
+
+// The positions in fieldsOf, from 0, at which the two values differ.
+template <typename T>
+std::vector<size_t> changedFields(const T &a, const T &b)
+{
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    std::vector<size_t> changed;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? void() : changed.push_back(I)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return changed;
+}
+
+// Each change alters exactly one field of `base`, and together they reach all that fieldsOf lists.
 template <typename T>
 void expectHashFollowsEquality(const T &base, const std::vector<std::function<void(T &)>> &changes)
 {
@@ -28,6 +128,7 @@
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy, 7), qHash(base, 7));
     QSet<T> set{base};
+    std::set<size_t> reached;
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         // Each change starts again from the base, not from the previous result. The changes must
@@ -38,6 +139,10 @@
         // this one stops the helper. The return leaves only the helper; the calling test goes on
         // with its next type.
         ASSERT_NE(changed, base);
+        // A second altered field could move the hash in place of one that the hash ignores.
+        const std::vector<size_t> fields = changedFields(changed, base);
+        ASSERT_EQ(fields.size(), size_t(1)) << "a change must alter one field";
+        reached.insert(fields.front());
         // Stricter than a QSet needs: unequal values may share a hash by the general contract, but
         // here a shared one would point to a field left out of it.
         EXPECT_NE(qHash(changed, 7), qHash(base, 7));
@@ -47,6 +152,8 @@
     // The base and one value per change: five changes leave six values.
     EXPECT_EQ(set.size(), qsizetype(changes.size() + 1));
     EXPECT_TRUE(set.contains(copy));
+    for (size_t i = 0; i < std::tuple_size_v<decltype(fieldsOf(base))>; ++i)
+        EXPECT_TRUE(reached.contains(i)) << "no change alters field " << i;
 }
 
 // The address and the item key are fixed, so two films differ by their title alone.
@@ -71,8 +178,9 @@
             false};
 }
 
-// Nothing finds the fields by itself. When a type gains a compared field, add a change for it to
-// the list of that type, or a hash that ignores it goes unnoticed.
+// When a type gains a field, its fieldsOf above stops compiling; once the field is listed there, the
+// helper fails until the list of that type has a change for it. StreamStats alone gives no such
+// warning: add its new fields to fieldsOf and to its list by hand.
 TEST(ValueHashesTest, EachComparedFieldCountsInTheHash)
 {
     expectHashFollowsEquality<DecoderConfig>(
@@ -85,8 +193,8 @@
                                                   {[](auto &v) { v.bufferSize = 33554432; },
                                                    [](auto &v) { v.protocols.swapItemsAt(0, 1); },
                                                    [](auto &v) { v.lowRam = true; }});
-    // Fields not set here keep their defaults. The changes to failure, reconnect, maxConnections
-    // and mode below must pick something other than those defaults, or the helper stops at its
+    // Fields not set here keep their defaults. The changes to failure, reconnect, maxConnections,
+    // mode and durationEstimated below must pick something other than those, or the helper stops at its
     // inequality check.
     PlayerEngineSnapshot snapshot;
     snapshot.state = PlayerState::playing;
@@ -105,7 +213,8 @@
          },
          [](auto &v) { v.reconnect = 1; }, [](auto &v) { v.maxConnections = 2; }, [](auto &v) { v.videoWidth = 1280; },
          [](auto &v) { v.videoHeight = 1088; }, // only the height: a different value
-         [](auto &v) { v.hasVideo = false; }, [](auto &v) { v.mode = DecoderMode::software; }});
+         [](auto &v) { v.hasVideo = false; }, [](auto &v) { v.mode = DecoderMode::software; },
+         [](auto &v) { v.durationEstimated = true; }});
     // The last change puts a default-built failure where there was none: having a failure without
     // details is not the same value as having no failure.
     expectHashFollowsEquality<PlayerSnapshot>(
